A control that is given a system colour, such as clInfoBk or clWindowText, keeps the value that colour had when it was set. If the application's palette changes while the program runs, for instance to a dark theme, the control still shows the old value. Making a label bold is enough to cause this, because its text colour is stored along with the font, and black text can end up on a dark form. System colours set as a control's colour or font colour should follow the application's palette. Plain colours, and controls without their own colours, should look as they do today.

A TColor is either a plain 0x00BBGGRR value or a system colour that names a role of the application's palette, and Graphics.h says that system colours follow the style in use. In SetColor and in the font's OnChange handler this holds only at the moment of the call. Both call ColorToQColor, get a fixed QColor and write it into the widget's palette. From then on Qt sees an ordinary explicit colour and has no idea that it came from clInfoBk.

The font path makes this easy to hit without asking for a colour. The OnChange handler runs for any change of the font and always writes the colour to WindowText and Text. A TFont starts with clWindowText, so a form that only makes a caption bold also fixes its text at whatever clWindowText was at that time.

Take a label made bold while the palette's window text is #000000, assuming clWindowText maps to that role. The handler stores #000000 in both roles. If the application then switches to a palette with text #ffffff on a window of #202020, the form turns dark through Qt's own propagation, but the label stays #000000 on #202020. With the new behaviour, the palette event makes the bridge resolve clWindowText again. It gets #ffffff, sees that this differs from the stored #000000, and writes the new value to both roles.

A plain colour shows the other side. One of the service forms sets a result label to ColorFromRGB(0, 110, 0), which resolves to #006e00 under any palette. The comparison finds the same value, so nothing is written. I therefore need no test of the high bit to tell system colours apart, because comparing resolved values already separates the two cases.

The place for this is TControlBridge. It already receives the widget's events before the widget does, it is a friend of TControl, and it lives as long as the control needs it. It can hold the two colours last written without any new member in the class declaration. Handling this in WidgetEvent would be weaker, since that function is virtual and an override might not call the base version.

I considered writing the colours again on every palette event without remembering anything. That would go wrong in two ways. setPalette itself sends PaletteChange, so each write that changes the palette would trigger another pass. It would also undo a palette that other code sets on the widget directly, as soon as that code set it. Acting only when the resolved colour differs from the one last written avoids both problems.

This makes the order inside ApplyColor and ApplyFontColor important. The resolved colour has to be stored before setPalette runs, because the nested PaletteChange arrives during that call. By then FollowPalette compares the new value with itself and stops. If the assignment came after the write, the nested pass would still see the old value and write the same colour a second time.

A default-constructed QColor is invalid, and I use that to mean that the control never wrote this colour. It matters for the font, because merely calling Font() creates the TFont with clWindowText while OnChange has not run yet. Such a control has no explicit text colour and already follows Qt's propagation. Writing one on its first palette event would change a control that nobody has coloured.

Two event types are relevant. Qt sends ApplicationPaletteChange to windows when the application's palette changes, and PaletteChange to a widget whose own effective palette has changed. A child can miss both: if its Base role is explicit and the application changes nothing but Base, the child's effective palette stays the same and Qt has nothing to report to it. FollowPalette therefore also goes through the controls placed in a container, at any depth, using ControlCount and Controls.

In a full theme change this means that a nested control may be checked several times, once for each container above it that receives an event. Each check resolves at most two colours and compares them, and the write happens the first time only. Palette changes are rare, so I prefer the repeated comparison to extra bookkeeping about who has been visited. An MDI child form is probably not a Qt window, so it depends on PaletteChange, which is another reason to start the walk from both events.

The pass runs inside the existing Dispatch call and before WidgetEvent. If anything in it raises, the exception stays within the same boundary as the rest of the event handling. A control that reacts to PaletteChange in its own WidgetEvent then finds its colours already up to date. The event is not consumed by this step, so whether the widget receives it still depends on what WidgetEvent returns.

SetColor and the font handler should use the same functions as the bridge, so that what is remembered always matches what was written. For a direct call the result is the same as now: SetColor writes the role given by ColorRole and then deals with autoFillBackground, while the font handler sets the font, writes WindowText and Text, and calls FontChanged. Both still return early when the widget is gone, and FollowPalette makes the same check, because it can reach a child whose widget Qt has already deleted.

I do not call FontChanged when a system colour merely resolves to something new. The TFont itself has not changed, and overrides probably use the hook for things like measuring text again. A derived control that copies the text colour elsewhere in FontChanged would keep its old copy, so the overrides still have to be checked for that. Color() and Font().Color() go on returning the system colour, since the stored TColor is not touched.

A test should set clInfoBk on one control and make another bold, change the application palette, and compare the widgets' palette colours with ColorToQColor under the new palette. It should also pin down that a plain colour keeps its value, and that a control whose Font() was only read gets no explicit text colour. A field in a panel coloured clWindow, with nothing but Base changed in the application palette, covers the walk through containers. The test has to restore the palette afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * dynamic property, which ControlOf finds, and a TControlBridge filter passes the widget's events
  * to WidgetEvent inside Dispatch. Placement keeps the Qt parent, the container's controls_ and tab
  * list, and the form's removal notice in step. Changes of parent, size, alignment or visibility
- * run the container's Realign. Destruction goes through ReleaseWidget, which unlinks the control
- * without a relayout and deletes the widget only if Qt has not already done so.
+ * run the container's Realign. The bridge also writes the control's colours to the widget's
+ * palette, and writes a system colour again when the application's palette gives it another value.
+ * Destruction goes through ReleaseWidget, which unlinks the control without a relayout and deletes
+ * the widget only if Qt has not already done so.
  */
 #include "Controls.h"
 
@@ -16,13 +18,30 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <initializer_list>
 
 namespace {
 const char* const controlProperty = "expControl";
+
+// True for the events that report a change of the widget's palette or of the application's.
+bool IsPaletteEvent(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+}
+
+// Writes `color` to the given roles of the widget's palette; the other roles stay as they are.
+void WriteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 }
 
 // Sees the widget's events first and hands them to the control, inside the
-// dispatch boundary.
+// dispatch boundary. Also remembers the colours written to the widget's palette,
+// so that system colours follow the application's palette.
 class TControlBridge : public QObject {
 public:
     explicit TControlBridge(TControl* control) : control_(control) {}
@@ -34,12 +53,59 @@
         if (watched != control_->widget_)
             return false;
         bool eaten = false;
-        Dispatch(control_, [&] { eaten = control_->WidgetEvent(event); });
+        Dispatch(control_, [&] {
+            // The colours come first, so WidgetEvent finds the palette up to date.
+            if (IsPaletteEvent(event))
+                FollowPalette();
+            eaten = control_->WidgetEvent(event);
+        });
         return eaten;
     }
 
+    static TControlBridge* Of(TControl* control)
+    {
+        return static_cast<TControlBridge*>(control->bridge_.get());
+    }
+
+    // Writes the control's colour to the widget; the control has both.
+    void ApplyColor()
+    {
+        // Remembered before the write: setPalette sends a PaletteChange of its own, and
+        // FollowPalette must then find nothing left to do.
+        appliedColor_ = ColorToQColor(*control_->color_);
+        WriteRoles(control_->widget_, {control_->ColorRole()}, appliedColor_);
+    }
+
+    // Writes the colour of the control's font to the widget, in the same order.
+    void ApplyFontColor()
+    {
+        appliedFontColor_ = ColorToQColor(control_->font_->Color());
+        WriteRoles(control_->widget_, {QPalette::WindowText, QPalette::Text}, appliedFontColor_);
+    }
+
 private:
+    // Writes again the colours that no longer resolve to what was written. A plain colour always
+    // resolves to the same value, so in effect this concerns system colours.
+    void FollowPalette()
+    {
+        if (!control_->widget_)
+            return;
+        if (appliedColor_.isValid() && ColorToQColor(*control_->color_) != appliedColor_)
+            ApplyColor();
+        if (appliedFontColor_.isValid() && ColorToQColor(control_->font_->Color()) != appliedFontColor_)
+            ApplyFontColor();
+        // Qt sends a child no event when the one role that changed is a role the child has set
+        // itself, so the container passes the change on.
+        if (auto* container = dynamic_cast<TWinControl*>(control_)) {
+            for (int i = 0; i < container->ControlCount(); ++i)
+                Of(container->Controls(i))->FollowPalette();
+        }
+    }
+
     TControl* control_;
+    // The colours as last written to the widget; invalid until the first write.
+    QColor appliedColor_;
+    QColor appliedFontColor_;
 };
 
 TControl* ControlOf(const QWidget* widget)
@@ -231,9 +297,7 @@
     color_ = color;
     if (!widget_)
         return;
-    QPalette palette = widget_->palette();
-    palette.setColor(ColorRole(), ColorToQColor(color));
-    widget_->setPalette(palette);
+    TControlBridge::Of(this)->ApplyColor();
     // A colour in the Window role is painted only with autoFillBackground on.
     if (ColorRole() == QPalette::Window)
         widget_->setAutoFillBackground(true);
@@ -257,10 +321,7 @@
             if (!widget_)
                 return;
             widget_->setFont(font_->ToQFont());
-            QPalette palette = widget_->palette();
-            palette.setColor(QPalette::WindowText, ColorToQColor(font_->Color()));
-            palette.setColor(QPalette::Text, ColorToQColor(font_->Color()));
-            widget_->setPalette(palette);
+            TControlBridge::Of(this)->ApplyFontColor();
             FontChanged();
         };
     }
